ProgramRefusesAnInvalidPort runs the harborsite program once for each bad --listen text and waits for each run to end before it starts the next. The waiting adds up: the test costs the sum of three program starts, although the runs do not depend on one another, and each further text would add another full start. The test should take about as long as its slowest run when the machine has cores to spare. It must still check the same three texts, the exit code 2 and the absence of "serving", and a failed check must still show that run's own output.

ProgramRefusesAnInvalidPort is the part of this test code where the time goes into starting processes. For each of three --listen texts it builds a command, calls popen(), reads the pipe to its end and calls pclose(), all inside one loop body. The second program therefore cannot start until the first has been loaded, has refused its argument and has been reaped. The checks themselves are only a comparison of an exit code and a search in a string, so nearly all of the wall-clock time is process start and exit, paid three times in a row.

Nothing in the test needs that order. Each run has its own pipe and its own argument, and the three share only the temporary site folder. The comment above the test says that the program refuses a bad --listen before it touches that folder, so runs at the same time have nothing to collide over. No port is at stake either, because a refused text never gets as far as a listening socket.

The direct remedy is to start all the runs first and collect them afterwards. If one run takes 40 ms, the present loop needs about 120 ms, while three overlapping runs need a little over 40 ms on a machine with free cores. Those figures are only an illustration; the point is that the cost changes from a sum to roughly a maximum. On a single busy core the gain shrinks, but the total work does not grow.

I considered a thread per run, each with the present loop body inside. That would bring in joins and would move the assertions onto other threads, where an ASSERT only leaves the function it stands in. popen() already returns as soon as the child is launched, so the concurrency is available without any thread. Calling ParseListenAddress in place of the program would be faster still, but it would drop what this test is for, namely the exit code and the output of the real executable.

Splitting the start from the collection means that several open pipes exist at once, and an ASSERT can return from the test while some of them are still unread. With bare FILE pointers in a vector, that return would leak the streams and leave children unreaped. I therefore want a small owning type, ProgramRun, whose constructor starts the program, whose Finish() reads the output and returns the pclose() status, and whose destructor closes a pipe that nobody finished. It is movable, because a growing vector moves its elements, and the moved-from object gives up its pointer so that no pipe is closed twice.

The command can lose some work as well. popen() hands its text to a shell, and a shell that does not replace itself stays alive only to wait for the program. For the text 127.0.0.1:http and a site folder /tmp/s, the command today is the program path followed by --site /tmp/s --listen 127.0.0.1:http 2>&1. With exec in front, the rest stays the same and the program takes the shell's place. An exit code of 2 still arrives as 2. A program killed by a signal now reaches WIFEXITED as a signal, whereas a shell that stayed would turn it into an ordinary exit code, so the existing ASSERT_TRUE becomes more exact.

Reading the pipes one after another cannot deadlock. If the third program prints more than its pipe holds while I am still reading the first, it blocks until its turn comes and then continues; the first does not depend on it. Within one run the order stays as it is today: the pipe is read to its end before pclose() waits, so a full pipe cannot hold up the exit. If the destructor has to clean up, pclose() closes the reading end first, so a blocked writer gets an error rather than waiting forever.

Lifetime matters in one more place. The TempDir is declared before the vector of runs, so the runs are destroyed first, and the folder is removed only after each child has been waited for. That holds on the early return of an ASSERT too. A program that wrongly started to serve would hang the test just as it does now, since today's read loop also waits for the end of its output.

Failure messages must stay as useful as they are. The type keeps the --listen text so that SCOPED_TRACE can name the run being checked, and the output is collected into a string that belongs to one pass of the second loop, so the output of two programs is never mixed. A popen() that fails is still a fatal failure, now reported when that run's turn comes, through started().

The test itself pins down the behaviour, so I see no need for a further case. The three texts 127.0.0.1:99999, 127.0.0.1:http and 127.0.0.1 must each still give exit code 2 and no "serving" in the output. I would not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to harborsite.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/harborsite/site_server.h"
 #include "testing/status_assert.h"
@@ -72,6 +76,43 @@
   return options;
 }
 
+// One run of the harborsite program, its output in a pipe. The constructor starts the program and
+// does not wait for it, so several runs can overlap.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& site, std::string listen) : listen_(std::move(listen)) {
+    // `exec` puts the program in the shell's place, so no shell stays only to wait for it. Error
+    // output is merged into the pipe, so Finish() hands over all the program printed.
+    const std::string command = std::string("exec ") + QUAY_HARBORSITE_PATH + " --site " +
+                                site.string() + " --listen " + listen_ + " 2>&1";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ProgramRun(ProgramRun&& other) noexcept
+      : listen_(std::move(other.listen_)), pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ProgramRun& operator=(ProgramRun&&) = delete;
+  // Reaps a run that a failed check left unfinished.
+  ~ProgramRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  const std::string& listen() const { return listen_; }
+  bool started() const { return pipe_ != nullptr; }
+
+  // Appends the program's output to `out` and returns its wait status; once, on a started run.
+  // The pipe is read to its end first, so the program cannot be stuck on a full pipe while
+  // pclose() waits for it.
+  int Finish(std::string& out) {
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) out.append(buffer, n);
+    return pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  std::string listen_;
+  FILE* pipe_ = nullptr;
+};
+
 // The first server takes a free port and the second asks for that exact one. Both live in one
 // process, which changes nothing for the kernel: the conflict is between sockets.
 TEST(ListenAddress, ASecondServerOnABusyPortIsRefused) {
@@ -132,25 +173,22 @@
   EXPECT_EQ(server.address(), "[::1]:" + std::to_string(server.port()));
 }
 
-// The program refuses a bad --listen before it touches the site folder.
+// The program refuses a bad --listen before it touches the site folder, so the runs can share
+// one folder and overlap.
 TEST(ListenAddress, ProgramRefusesAnInvalidPort) {
   quay::testing::TempDir dir;
+  // All runs start before the first is waited for: the test then takes about as long as the
+  // slowest run, not as long as all of them together.
+  std::vector<ProgramRun> runs;
   for (const char* listen : {"127.0.0.1:99999", "127.0.0.1:http", "127.0.0.1"}) {
-    SCOPED_TRACE(listen);
-    // Error output is merged into the pipe, so `out` holds all the program printed and can explain
-    // a failed check.
-    const std::string command = std::string(QUAY_HARBORSITE_PATH) + " --site " +
-                                dir.path().string() + " --listen " + listen + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    runs.emplace_back(dir.path(), listen);
+  }
+  for (ProgramRun& run : runs) {
+    SCOPED_TRACE(run.listen());
+    ASSERT_TRUE(run.started());
     std::string out;
-    char buffer[1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // The pipe has been read to its end by now, so the program cannot be stuck on a full pipe
-    // while pclose() waits for it. WIFEXITED comes first because the exit code means nothing if a
-    // signal ended the process.
-    const int status = pclose(pipe);
+    const int status = run.Finish(out);
+    // WIFEXITED comes first because the exit code means nothing if a signal ended the process.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_EQ(out.find("serving"), std::string::npos) << out;
